The fuzz target promises that an image judged whole stays whole with data appended, and is whole or cut once a byte is gone. It tests this loosely. The lengthened and cut images are judged only in memory, in buffers that may hide a read past their end, and without the limit on the check's cost. Sparse images are not lengthened or cut at all. We want the lengthened and cut images held to the same rules as the image they come from, for sparse inputs too, so that an overread or a wrong answer there is a failure.

The opening comment makes several promises about the check: it does not read past the bytes it is given, it answers the same in memory and through reads, it gives a known phrase or none, and a whole image survives appended data and a one-byte cut in a defined way. The code applies the first three to the input image only. The lengthened and cut images get a single comparison each, and a sparse image gets neither of them.

The cut image is the clearest problem. It is judged by passing `bytes.data()` with `size - 1`, but the buffer behind that pointer still holds `size` bytes. If the check reads the byte at index `size - 1`, it reads past the image it was given, yet the memory is valid and AddressSanitizer has nothing to report. The comment above `bytes` says that the copy has exactly `size` bytes so that such reads are seen, and the cut defeats that.

The lengthened image has a milder form of the same weakness. `longer` starts as a copy of `bytes` and then grows with `resize`, and a vector that grows may reserve more than it needs. A 1000-byte input may end up with room for 2000 bytes where 1064 are in use. Whether a read into the spare room is reported then depends on how the standard library cooperates with AddressSanitizer. A vector constructed at its final size avoids the question in practice.

Both derived images also go only through the in-memory overload of `ProgramImage::fault`. `Checked` is the class that refuses a request outside the image and counts what the check costs, and neither derived image passes through it. This matters because a cut image is where a bound is most likely to be off by one, and a changed size could send the check down a different path through the tables.

The sparse branch builds a `Checked`, verifies that the phrase is known and that only an empty image is "pusty", and stops there. Sparse inputs are the ones that reach sizes of gigabytes, where offset arithmetic is under the most strain. A wrong answer one byte below or 64 bytes above such a size goes unnoticed today, although the opening comment makes no exception for sparse images.

I put the common checks into one function, `judged`, which takes the first bytes and a size, runs the check through `Checked`, and verifies the phrase and the empty case. A second function, `judgedBothWays`, adds the comparison with the in-memory overload for images whose bytes are all present. Copying the extra checks beside each call would also work, but the next derived image could then easily miss one of them, which is how the present gap looks. Each call to `judged` creates a fresh `Checked`, so the limits apply to one image at a time and do not add up over three.

For the sparse branch I do not build vectors, since a size near 1 TiB cannot be held in memory. `Checked` already takes the size apart from the bytes it has, so the lengthened image is `apparent + APPENDED` and the cut one is `apparent - 1`, both over the same `head`. The appended bytes then read as zeros instead of 0xA5, which I state in the comment. The addition cannot overflow, because the size is limited to about 1 TiB.

One combination is new for `Checked`: when `apparent` equals `head.size()`, the cut image has a size smaller than the number of bytes behind it. The class describes itself as checking every request against the bytes, and its limit has to be the size, not what `head` happens to hold. I extend its comment to say that bytes from the size on are out of reach. The subtraction of one is safe in both branches, because an empty image must give "pusty" and so never counts as whole.

Take the two-byte input "#!" in the ELF or script format, which `ProgramImage.h` says is taken as it is. Under the present lines the cut image is a size of 1 over a two-byte buffer, so a stray read of index 1 returns '!' without any complaint. Under the new lines the cut image is first judged through `Checked` with a size of 1, where that read is a failure, and then from a buffer that holds one byte, where AddressSanitizer can see it.

Now take a sparse input whose size is 4294967296 and whose first bytes are "#!". Today it is judged once in each format, at that size, and any answer from the known phrases except "pusty" passes. With the new lines the script is judged whole at 4294967296, must be whole again at 4294967360, and must be whole or "ucieto go" at 4294967295. An offset truncated to 32 bits in a comparably large ELF image would have two more chances to show.

I expect the check to satisfy all of this as it stands. Its header says that what it judges lies inside the file and that its cost is bounded whatever the headers say, and neither statement depends on how an image came about. The small images already face the lengthening and the cut in memory, so the sparse branch asks for the same property at other sizes. It still has to be confirmed by running the target over its corpus, in particular with ELF images whose tables end exactly at the apparent size.

The input format does not change, so an existing corpus keeps its meaning, and the original image faces the same comparisons as before. The price is more calls to the check for each whole image: four more for an ordinary one and format, of which two were already made in memory, and two more for a sparse one. Each stays within the read limits, so I consider that acceptable. The inputs worth keeping as seeds are a minimal whole image for each format, both as plain bytes and in the sparse form.

@@ -2,7 +2,9 @@
 // the bytes it is given, it answers the same whether the bytes are in memory or reached through
 // reads, and it gives one of its phrases or none. An image that it takes as whole is still
 // whole with data appended past its end (what it judges lies inside the file), and once cut by
-// a byte it is whole or cut, nothing else (a cut changes nothing but the size).
+// a byte it is whole or cut, nothing else (a cut changes nothing but the size). The longer and
+// the cut image are judged as strictly as the image that they come from, and a sparse image
+// (below) is lengthened and cut as any other.
 //
 // Whatever its headers say, the check reads at most MOST_READS times and MOST_BYTES bytes: its
 // cost is bounded by the file, not by the counts in its headers (an input that the check reads
@@ -11,7 +13,9 @@
 // Input: the image's bytes, judged as a PE image and as an ELF file or script. An input that
 // begins with "sparse:" and 8 bytes (a size, little-endian) stands for a sparse file of that
 // size (at most 1 TiB) whose first bytes are the rest of the input and whose others read as
-// zeros, as a file of gigabytes with only a few kilobytes on the disk.
+// zeros, as a file of gigabytes with only a few kilobytes on the disk. What is appended to a
+// sparse file reads as zeros too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +42,12 @@
 const unsigned MOST_READS = 64;
 const std::uint64_t MOST_BYTES = 4 << 20;
 
+// How many bytes are appended to a whole image, which must stay whole with them.
+const std::size_t APPENDED = 64;
+
 // Reads that check every request against the bytes (a read past them is a fault of the check)
-// and count what the check costs. Bytes past data, up to size, read as zeros.
+// and count what the check costs. Bytes past data, up to size, read as zeros; bytes of data from
+// size on, if there are any, are out of reach (an image that is cut).
 class Checked : public ProgramImage::Bytes {
   public:
     Checked(const uint8_t* data, size_t have, std::uint64_t size)
@@ -78,6 +86,26 @@
     return false;
 }
 
+// The fault of the image of size bytes that begins with head (cut at size when head is longer,
+// followed by zeros when it is shorter), judged through reads that are checked and counted.
+const char* judged(const std::vector<unsigned char>& head, std::uint64_t size,
+                   platform::ProgramFormat format) {
+    Checked image(head.data(), head.size(), size);
+    const char* fault = ProgramImage::fault(image, format);
+    CHECK(known(fault));
+    CHECK((size == 0) == (text(fault) == "pusty"));
+    return fault;
+}
+
+// The fault of an image that is all in memory, which must be the same there as through reads.
+// The image should fill its buffer, so that AddressSanitizer sees any read past its end.
+const char* judgedBothWays(const std::vector<unsigned char>& image,
+                           platform::ProgramFormat format) {
+    const char* fault = judged(image, image.size(), format);
+    CHECK(text(fault) == text(ProgramImage::fault(image.data(), image.size(), format)));
+    return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +119,12 @@
         if (apparent < head.size()) apparent = head.size();
         for (platform::ProgramFormat format :
              {platform::ProgramFormat::Pe, platform::ProgramFormat::ElfOrScript}) {
-            Checked sparse(head.data(), head.size(), apparent);
-            const char* fault = ProgramImage::fault(sparse, format);
-            CHECK(known(fault));
-            CHECK((apparent == 0) == (text(fault) == "pusty"));
+            if (judged(head, apparent, format) == nullptr) {
+                // Only the size changes: a sparse image is too large to be copied.
+                CHECK(judged(head, apparent + APPENDED, format) == nullptr);
+                const char* cut = judged(head, apparent - 1, format);
+                CHECK(cut == nullptr || text(cut) == "ucieto go");
+            }
         }
         return 0;
     }
@@ -102,16 +132,14 @@
     std::vector<unsigned char> bytes(data, data + size);
     for (platform::ProgramFormat format :
          {platform::ProgramFormat::Pe, platform::ProgramFormat::ElfOrScript}) {
-        Checked checked(bytes.data(), bytes.size(), bytes.size());
-        const char* fault = ProgramImage::fault(checked, format);
-        CHECK(known(fault));
-        CHECK(text(fault) == text(ProgramImage::fault(bytes.data(), bytes.size(), format)));
-        CHECK((size == 0) == (text(fault) == "pusty"));
-        if (fault == nullptr) {
-            std::vector<unsigned char> longer(bytes);
-            longer.resize(size + 64, 0xA5);
-            CHECK(ProgramImage::fault(longer.data(), longer.size(), format) == nullptr);
-            const char* cut = ProgramImage::fault(bytes.data(), size - 1, format);
+        if (judgedBothWays(bytes, format) == nullptr) {
+            // The longer and the cut image each have a buffer made at their own size: one that
+            // grew, or the buffer of the whole image, would hide a read past the end.
+            std::vector<unsigned char> longer(size + APPENDED, 0xA5);
+            std::copy(bytes.begin(), bytes.end(), longer.begin());
+            CHECK(judgedBothWays(longer, format) == nullptr);
+            const std::vector<unsigned char> shorter(data, data + size - 1);
+            const char* cut = judgedBothWays(shorter, format);
             CHECK(cut == nullptr || text(cut) == "ucieto go");
         }
     }
